RTF files that declare a character set other than Windows-1252 come into the roll with wrong letters. Every byte from 0x80 up, written raw or as a hex escape, is read as Windows-1252, so umlauts and signs such as ÷ silently turn into other characters. Documents marked `\mac`, `\pc` or `\pca`, or with `\ansicpg` 10000, 437 or 850, should be read in the set they declare, with "?" for a character that Windows-1252 lacks. `\ansi` and `\ansicpg1252` select Windows-1252. Documents that declare nothing, or another code page alone, must read as they do today.

An RTF document can say in its header which character set its bytes belong to, and this reader pays no attention to that. Three places turn a single byte into a character: the default branch of `zeichenVerarbeiten` and the two calls at the end of `hexZeichen`. All of them call `ansiZeichen`, which means Windows-1252. Runs of plain text go through `klartextAnhaengen`, which hands the bytes to `m_zeile.ansiAnhaengen`, and that means Windows-1252 as well.

This is right for `\ansi\ansicpg1252`, but wrong for `\mac`, `\pc` and `\pca`. These words stand for Mac Roman, code page 437 and code page 850. In `steuerwort` they reach the chain that looks for `par`, `line`, `sect`, `cell` and a named character, match nothing there and are lost. The result is not an error but a line that looks plausible and is wrong.

Two inputs show it. In `{\rtf1\mac K\'8ase\par}` the byte 0x8A is "ä" in Mac Roman, but Windows-1252 has "Š" there, so the line reads "KŠse" today and "Käse" afterwards. In `{\rtf1\pc 6 \'f6 2\par}` the byte 0xF6 is the division sign in code page 437. Today the line reads "6 ö 2", which is a poor thing to find on a calculator's roll, and afterwards it reads "6 ÷ 2".

I need the upper halves of three sets. The QStringDecoder in Qt 6 does not reliably cover these legacy code pages, because that depends on how the library is built. Three tables of 128 code points are dull but independent of the platform, and anyone can check them against the published charts. Below 0x80 the three sets agree with ASCII for text, so the tables start at 0x80 and lower bytes still go through `ansiZeichen`.

The tables hold the true Unicode characters and do not replace the unmappable ones with "?". That keeps them verifiable and leaves the decision to one place. `unicode` already has the rule: when `ansiByte` gives '?', the character becomes "?". I move that expression into `rollenzeichen` and use it for both sources, so a box-drawing byte from code page 437 and a `\u` escape for the same character end up alike. A genuine question mark also passes through unchanged, because the replacement is the same character.

The selection is kept in a small class, `Zeichensatz`, whose only state is a pointer to the upper half, null for Windows-1252. Its `waehlen` takes a control word and its parameter. The words `ansi`, `mac`, `pc` and `pca` stand for the fixed numbers 1252, 10000, 437 and 850, and `ansicpg` brings its own number. One list, `Codepages`, then resolves the number.

A number that is not in `Codepages` leaves the choice as it was. `\ansi\ansicpg1250` is therefore still read as Windows-1252, exactly as now, which gets the German letters right because both pages place them at the same bytes. With `\mac` before an unknown number, Mac Roman stays in force, which is a better guess than falling back to Windows-1252. If several known words follow each other, the last one wins, and an `\ansicpg` without a number changes nothing.

I considered a member of `RtfLeser` for the whole document, but I put the choice into `Gruppe`, the state a group carries and restores at its end. The declaration stands in the outermost group, so every group opened after it inherits it and the whole document is covered. If a writer nests a second document header inside a group, its character set ends with that group instead of leaking into the rest of the text. The cost is one pointer for each saved group.

In `steuerwort` the check comes right after the branch that decrements `m_auslassen` and returns, just before the paragraph words. A control word that is counted as a fallback character is thus still only counted and does not switch the set. When `waehlen` returns true the word is finished, and none of the later words share a name with it, so paragraphs and named characters are unaffected.

The single-byte places now call `textbyte`, which looks up the character in the current group's set and passes it to `text`. `text` still drops it in a hidden destination or counts it down as a fallback character, so `\u228\'8a` in a Mac document gives one "ä" and not two. The default branch of `zeichenVerarbeiten` must be converted together with the runs. A byte that opens a new piece of the source probably arrives there and not in `klartextAnhaengen`, and a document would otherwise read differently depending on how it is divided.

`klartextAnhaengen` deserves care because most text passes through it. For Windows-1252 it still makes a single call to append the whole run. For the other sets I could translate the run into a temporary `QByteArray`, but a source held in memory can deliver the document as one piece, and the reading layer takes trouble to count memory before it is taken. So I split the run instead: stretches of ASCII go to `ansiAnhaengen` without a copy, and each byte from 0x80 up is appended as one character.

The limit keeps working on that path. Both `ansiAnhaengen` and `anhaengen` set `m_fehler` when `m_zeile` refuses to grow, and the loop tests `m_fehler` before each further step, so it stops at the first refusal. Both also clear `m_hohesSurrogat`, so text after a lone high surrogate still ends that state.

For callers, `rtfZeilen` keeps its signature and its meaning of success and failure, and `rollendatei.cpp` uses it as before. What differs is the characters in documents that declare one of the three sets, which is the purpose. Every character produced from a byte still fits into Windows-1252. I do not follow a character set that a single font declares for itself. That would need the font table to be read, and the document's own declaration is the simpler and probably more common case.

Tests should pin the two example lines, and the same bytes written raw as well as in hex. They should include code page 850 with 0x9E, which gives "×", while code page 437 has the peseta sign there and must give "?". Each document should also be read through a `Speicherquelle` with pieces of one byte and give the same lines. `\ansi\ansicpg1252`, `\ansi\ansicpg1250` and a document without any declaration should keep today's result. Finally, a `\mac` inside a nested group should lose its effect after the closing brace.

@@ -51,6 +51,97 @@
     return std::nullopt;
 }
 
+// The characters of the bytes 0x80 to 0xFF in the character sets, other than Windows-1252, that
+// a document may declare. Below 0x80 they are all ASCII.
+using ObereHaelfte = std::array<char16_t, 128>;
+
+// clang-format off
+constexpr ObereHaelfte Cp437 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}};
+
+constexpr ObereHaelfte Cp850 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0}};
+
+constexpr ObereHaelfte MacRoman = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7}};
+// clang-format on
+
+// The code pages the reader knows; Windows-1252 needs no table of its own.
+struct Codepage {
+    int nummer;
+    const ObereHaelfte* oben;
+};
+constexpr std::array<Codepage, 4> Codepages = {
+    {{1252, nullptr}, {437, &Cp437}, {850, &Cp850}, {10000, &MacRoman}}};
+
+// The number of the code page a control word declares for the document, if it declares one.
+std::optional<int> deklarierteCodepage(std::string_view wort, std::optional<int> parameter) {
+    if (wort == "ansi")
+        return 1252;
+    if (wort == "mac")
+        return 10000;
+    if (wort == "pc")
+        return 437;
+    if (wort == "pca")
+        return 850;
+    if (wort == "ansicpg")
+        return parameter;
+    return std::nullopt;
+}
+
+// A character as the roll keeps it: "?" when it is outside Windows-1252.
+QChar rollenzeichen(QChar zeichen) {
+    return ansiByte(zeichen) == '?' ? QChar(u'?') : zeichen;
+}
+
+bool jenseitsAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
 bool istBuchstabe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -67,10 +158,36 @@
     return -1;
 }
 
+// The character set the bytes of a document are in: Windows-1252 until it declares another.
+class Zeichensatz {
+public:
+    // True when the control word declares a code page; an unknown one leaves the set as it is.
+    bool waehlen(std::string_view wort, std::optional<int> parameter) {
+        const std::optional<int> nummer = deklarierteCodepage(wort, parameter);
+        if (!nummer)
+            return false;
+        for (const Codepage& c : Codepages) {
+            if (c.nummer == *nummer)
+                m_oben = c.oben;
+        }
+        return true;
+    }
+    bool windows1252() const { return m_oben == nullptr; }
+    QChar zeichen(unsigned char byte) const {
+        if (m_oben == nullptr || byte < 0x80)
+            return ansiZeichen(byte);
+        return rollenzeichen(QChar((*m_oben)[static_cast<size_t>(byte - 0x80)]));
+    }
+
+private:
+    const ObereHaelfte* m_oben = nullptr; // null for Windows-1252
+};
+
 // What a group carries and restores at its end.
 struct Gruppe {
     int uc = 1;                // fallback characters after each \uN
     bool ausgeblendet = false; // inside a destination that is not body text
+    Zeichensatz zeichensatz;   // declared in the outermost group, so for the whole document
 };
 
 // The bytes of a source one at a time, with one byte of lookahead.
@@ -176,7 +293,7 @@
         default:
             // Other control bytes are noise in RTF; a TAB byte counts as a tab.
             if (c == '\t' || static_cast<unsigned char>(c) >= 0x20)
-                text(ansiZeichen(static_cast<unsigned char>(c)));
+                textbyte(static_cast<unsigned char>(c));
         }
     }
 
@@ -282,6 +399,8 @@
             --m_auslassen;
             return;
         }
+        if (m_gruppe.zeichensatz.waehlen(wort, parameter))
+            return;
         if (wort == "par" || wort == "line" || wort == "sect" || wort == "cell")
             absatz();
         else if (const auto zeichen = benanntesZeichen(wort))
@@ -330,11 +449,11 @@
         }
         const int tief = hexWert(static_cast<char>(zweites));
         if (tief < 0) {
-            text(ansiZeichen(static_cast<unsigned char>(erstes)));
+            textbyte(static_cast<unsigned char>(erstes));
             return;
         }
         m_rtf.weiter();
-        text(ansiZeichen(static_cast<unsigned char>(hoch * 16 + tief)));
+        textbyte(static_cast<unsigned char>(hoch * 16 + tief));
     }
 
     void binaerUeberspringen(int anzahl) {
@@ -350,7 +469,7 @@
         const bool zweiteHaelfte = m_hohesSurrogat && zeichen.isLowSurrogate();
         m_auslassen = 0;
         if (!zweiteHaelfte)
-            anhaengen(ansiByte(zeichen) == '?' ? QChar(u'?') : zeichen);
+            anhaengen(rollenzeichen(zeichen));
         m_hohesSurrogat = zeichen.isHighSurrogate();
         m_auslassen = m_gruppe.uc;
     }
@@ -365,8 +484,32 @@
         anhaengen(zeichen);
     }
 
+    // One byte of text in the document's character set.
+    void textbyte(unsigned char byte) { text(m_gruppe.zeichensatz.zeichen(byte)); }
+
     void klartextAnhaengen(QByteArrayView text) {
-        if (!m_zeile.ansiAnhaengen(text))
+        if (m_gruppe.zeichensatz.windows1252()) {
+            ansiAnhaengen(text);
+            return;
+        }
+        // ASCII is the same in every set and goes on in runs; only the bytes above it are
+        // looked up one by one.
+        const char* pos = text.data();
+        const char* const schluss = pos + text.size();
+        while (pos != schluss && !m_fehler) {
+            const char* const hoch = std::find_if(pos, schluss, jenseitsAscii);
+            if (hoch != pos)
+                ansiAnhaengen(QByteArrayView(pos, hoch - pos));
+            pos = hoch;
+            if (pos != schluss && !m_fehler) {
+                anhaengen(m_gruppe.zeichensatz.zeichen(static_cast<unsigned char>(*pos)));
+                ++pos;
+            }
+        }
+    }
+
+    void ansiAnhaengen(QByteArrayView bytes) {
+        if (!m_zeile.ansiAnhaengen(bytes))
             m_fehler = true;
         m_hohesSurrogat = false;
     }
